The GEDCOM value tests cover stored dates, texts, names and places, but gedcom_values.h promises more than they pin down. Nothing here checks gedcomExactDate or gedcomTime, so a missing leading zero in a time would pass unnoticed. The name and place tables skip some mixes of empty and filled pieces, and no text has both outer blanks and an at sign. The lengths that let the header rule out CONC and CONT lines are not checked either. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The opening comment of the tests limits them to "stored dates, texts, names and places". The header gedcom_values.h declares two more functions: gedcomExactDate, which writes the calendar's date, and gedcomTime, which writes the clock's time. It gives "5 MAR 2025" and "09:05:07" as their results. Both belong to the same small family of value functions, so this is the natural place to check them. Once they are covered, the opening comment has to mention them.

The two functions follow different padding rules, which is the main reason to test them side by side. A day has no leading zero, so day 5 gives "5", whereas hour 9, minute 5 and second 7 give "09", "05" and "07". Someone who shares a number formatter between them could easily break one of the two. Today gedcomTime(9, 5, 7) could return "9:5:7" and the checks here would still pass. With an exact comparison against "09:05:07", that result fails.

For the month names, the loop over months 1 to 12 already builds the expected text for day 9 of 1900, and it compares that text with gedcomDate alone. The same text is also the right answer for gedcomExactDate(1900, month, 9), because qualifier 2 and offset 0 add nothing to a stored date. I therefore put the expected text in a local variable and compare both functions with it. For month 3, both must give "9 MAR 1900". This covers all twelve months of the second function without a second list of names.

The loop only ever uses day 9 and the year 1900, so gedcomExactDate also needs a table of its own. I include the header's example, a day of two digits, the first day of a year and a leap day. I also include 1 June 1992. The stored date packed(1992, 6, 1, 2, 0) has an empty value, but a calendar date must not take over that limit, because it comes from the current calendar and not from a database record. The expected value is "1 JUN 1992".

The header requires a month from 1 to 12 for gedcomExactDate. I do not test month 0 or month 13 there, because the header promises no result for them and a check would pin down an accident of the implementation. Similarly, gedcomTime gets only real clock times: midnight, the last second of the day, and some values in between. Midnight matters because a part that is zero must still appear as two digits, which gives "00:00:00".

The name table has five rows, and three pieces that are each empty or filled make eight combinations. The missing ones are a surname with only the first given name, two given names without a surname, and the second given name alone. Consider gedcomName("", "Anna", "Maria"). If the function dropped the second given name whenever the surname is empty, the present rows would still pass, since the only row with an empty surname and a given name has "Anna" alone. The new row expects "Anna Maria //" and would catch that mistake.

The place table has a similar gap. It has a place with all three pieces and one with an empty middle piece, but no row where only the last piece is missing or only the first. An implementation that compared the wrong piece when dropping the end could turn "Leeds", "Yorkshire" and "" into "Leeds, Yorkshire, ". The header says that empty pieces at the end are dropped, so the right value is "Leeds, Yorkshire". In the opposite case, an empty first piece must keep its comma, which gives ", Yorkshire, England".

For texts, the header promises two operations: blanks at either end are removed and every at sign is doubled. The rows next to the one for "@" show an at sign without outer blanks, or blanks without an at sign. Two inputs that need both operations close this gap. The input " @ " must become "@@", and " Leeds @ York " must become "Leeds @@ York". The second one also shows that the blanks around an inner at sign stay.

The lengths deserve a check because a design decision rests on them. The header says that no value needs CONC or CONT lines, and it supports this with figures: at most 106 characters for a place and at most 38 for a date. If a longer separator or a second escape were introduced, those figures would become wrong without any sign. The longest case is easy to build, since a stored text has kNameTextLength characters, which is 17, and an at sign takes two characters in the value.

The arithmetic is simple. Seventeen at signs become 34, three such texts make 102, and two separators of two characters bring a place to 106. A name made of the same three texts has two blanks and two slashes, so it is also 106 characters long. I compare the whole value as well as its size, because an exact text shows where a difference lies, while the number ties the check to the header. For the date I use 31 December 1991 with qualifier 3 and offset 255. Its value "INT 31 DEC 1991 (Aft 31 Dec 1991/2246)" is exactly 38 characters long.

I considered checking only that each value stays below 255 characters, since that is the limit GEDCOM sets. Such a check would be too loose, because a place could double in length and still pass. I also considered adding a size check to the loop of every table, but those loops already compare exact values, so it would say nothing new. One separate test for the longest values states the purpose more clearly.

No new include is needed. The functions come from gedcom_values.h, and that header includes db/records.h, where kNameTextLength is defined. All the existing comparisons stay, including the one in the month loop, which only takes its expected text from a variable. Each expected value follows from the header's wording or from its examples, so the program should satisfy the new checks as it stands. If one of them fails, either the function or the header's description is wrong, and that has to be settled before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that turn stored dates, texts, names and places into GEDCOM values, each
- * against a table of inputs and exact results. Dates are packed by the writer's own packDate
- * first, so the tables can give plain fields instead of bytes.
+ * Checks the functions that turn stored dates, texts, names and places, and the calendar's date and
+ * the clock's time, into GEDCOM values, each against a table of inputs and exact results. Stored
+ * dates are packed by the writer's own packDate first, so the tables can give plain fields instead
+ * of bytes. The last test holds the longest values to the lengths that the header gives for them.
  */
 #include "gedcom/gedcom_values.h"
 
@@ -64,7 +65,44 @@
   for (int month = 1; month <= 12; ++month) {
     // Qualifier 2 and offset 0 add nothing to the value, so the month's name is the one part that
     // changes.
-    EXPECT_EQ(gedcomDate(packed(1900, month, 9, 2, 0)), std::string("9 ") + months[month - 1] + " 1900");
+    const std::string value = std::string("9 ") + months[month - 1] + " 1900";
+    EXPECT_EQ(gedcomDate(packed(1900, month, 9, 2, 0)), value);
+    // The calendar's date writes its months the same way.
+    EXPECT_EQ(gedcomExactDate(1900, month, 9), value);
+  }
+}
+
+// The calendar's date has neither a qualifier nor a second year, and its day has no leading zero.
+TEST(GedcomExactDateTest, CalendarDatesGiveDayMonthAndYear) {
+  static const struct {
+    int year, month, day;
+    std::string value;
+  } cases[] = {
+      {2025, 3, 5, "5 MAR 2025"},
+      {1999, 12, 31, "31 DEC 1999"},
+      {2000, 1, 1, "1 JAN 2000"},
+      {2024, 2, 29, "29 FEB 2024"},
+      {1992, 6, 1, "1 JUN 1992"},  // as a stored date this one is empty
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gedcomExactDate(c.year, c.month, c.day), c.value) << c.value;
+  }
+}
+
+// Unlike the day of a date, each part of a time has two digits, even when it is zero.
+TEST(GedcomTimeTest, ClockTimesHaveTwoDigitsInEachPart) {
+  static const struct {
+    int hour, minute, second;
+    std::string value;
+  } cases[] = {
+      {9, 5, 7, "09:05:07"},
+      {0, 0, 0, "00:00:00"},
+      {10, 20, 30, "10:20:30"},
+      {12, 30, 0, "12:30:00"},
+      {23, 59, 59, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gedcomTime(c.hour, c.minute, c.second), c.value) << c.value;
   }
 }
 
@@ -80,6 +118,8 @@
       {"Mary  Ann", "Mary  Ann"},
       {"a@b@@", "a@@b@@@@"},
       {"@", "@@"},
+      {" @ ", "@@"},
+      {" Leeds @ York ", "Leeds @@ York"},
       {"     ", ""},
       {"", ""},
   };
@@ -97,8 +137,11 @@
   } cases[] = {
       {"Ambrunner", "Lukas", "Emil", "Lukas Emil /Ambrunner/"},
       {"Ambrunner", "", "Emil", "Emil /Ambrunner/"},
+      {"Ambrunner", "Lukas", "", "Lukas /Ambrunner/"},
       {"Kell", "", "", "/Kell/"},
+      {"", "Anna", "Maria", "Anna Maria //"},
       {"", "Anna", "", "Anna //"},
+      {"", "", "Maria", "Maria //"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -113,6 +156,8 @@
     std::string piece1, piece2, piece3, value;
   } cases[] = {
       {"Leeds", "Yorkshire", "England", "Leeds, Yorkshire, England"},
+      {"Leeds", "Yorkshire", "", "Leeds, Yorkshire"},
+      {"", "Yorkshire", "England", ", Yorkshire, England"},
       {"Leeds", "", "England", "Leeds, , England"},
       {"", "", "England", ", , England"},
       {"Leeds", "", "", "Leeds"},
@@ -124,5 +169,25 @@
   }
 }
 
+// No value needs CONC or CONT lines because the longest ones are far below 255 characters. A text of
+// at signs is the longest that a name record can give, since each of them is doubled.
+TEST(GedcomLengthTest, LongestValuesHaveTheLengthsOfTheHeader) {
+  const std::string text = gedcomText(std::string(kNameTextLength, '@'));
+  EXPECT_EQ(text, std::string(2 * kNameTextLength, '@'));
+
+  // Three texts of 34 characters and two separators of two characters.
+  const std::string place = gedcomPlace(text, text, text);
+  EXPECT_EQ(place, text + ", " + text + ", " + text);
+  EXPECT_EQ(place.size(), 106u);
+
+  // Three texts of 34 characters, two blanks and two slashes.
+  const std::string name = gedcomName(text, text, text);
+  EXPECT_EQ(name, text + " " + text + " /" + text + "/");
+  EXPECT_EQ(name.size(), 106u);
+
+  // A full date whose phrase has a qualifier and a second year of four digits.
+  EXPECT_EQ(gedcomDate(packed(1991, 12, 31, 3, 255)).size(), 38u);
+}
+
 }  // namespace
 }  // namespace gorven::test
